The tables behind the code kinds rest on rules that are written only in comments. Derived rows must stand in id order without gaps, and a base kind must sit in a single column. If somebody breaks either rule, the program still builds and lookups quietly give wrong answers. The mapping from markets to kinds sits apart from these tables, as a long hand-written switch that nothing checks. Please make the market mapping part of the table data, and have the build reject tables that break these rules. What callers get today must stay the same.

The descriptor is built by the compiler, but the compiler only notices the crudest mistakes. The comment above kRows says what it catches: an id past the array, or a shift of 32 or more. Everything subtler is left to whoever maintains the tables, and two of those subtler rules decide whether lookups are correct.

The first rule is the order of kDerivedRows. BuildRows places derived rows by their position in that table, while KindRowIndex computes the position from the id. Suppose rows 1030 and 1031 change places. KindRowIndex(1030) still gives 178 + 30 = 208, and position 208 then holds the masks of kind 1031. Nothing fails, and kind 1030 simply answers with another kind's contents.

A missing row is just as quiet. kDerivedRows is declared with the explicit size kDerivedKindCount, so leaving one row out compiles: the later rows move up by one position and the last element is filled with zeros. The same check on ids covers this case, because at least one position then no longer holds the first derived id plus its index.

The second rule concerns categories. KindFeeds intersects the two category masks and only answers from the masks when exactly one shared bit is left. A base kind marked in two columns, tested against a derived kind that has both, would share two bits and fall through to false. The base table would then drop out of that derived kind without any sign. The comment in KindFeeds already explains the fall-through, but only for pairs such as 1010 and 1011, so I want the base side ruled out by the build.

For derived rows there is a related hazard. The category and the masks are typed separately, so a mask can be filled in while its category bit is forgotten. KindFeeds would ignore that column, while IsSubTableCode, which looks only at masks, would still honour it. The two public answers about the same kind would disagree. Requiring that the category names exactly the columns whose mask is nonzero removes that possibility.

The third part is IsSubTableCode itself. It is a switch with one case per market or group of markets, and almost every case is the same test of a column and a bit, written through the lambdas T, E, C, F and G. This is table data in the shape of code, and as a switch it cannot be examined by a constexpr function. If a case names a bit that no base kind carries, its codes are filed under no base kind, and the build has nothing to say.

So I turn the switch into kMarketRules, where each rule holds a market, a column and the bits it accepts. A kind passes when its mask in that column meets those bits, which covers single bits and unions alike. Market 73, now T(3) || T(7), becomes one rule with both bits. Market 99, now a test against 0xFFFFFu, becomes one rule with that mask. Markets that share a case today, such as 25 and 43, each get their own rule.

Two cases need more than a mask. Markets 1 and 2 open extra kinds for certain attributes, so a rule may carry an attribute that it requires, with 0 meaning any. Market 42 keeps attribute '3' out of kind 163 although the table bit matches, so a rule may also name one barred kind and its barred attribute. I considered keeping market 42 as a special branch in the function, but then the table would be almost the whole truth, which is worse than two optional fields with defaults.

Take kind 23, market 1 and attribute '8'. Today T(0) is false for that row, and the second operand, the attribute test joined with E(0), is true, so the answer is true. With the rules, market 1 owns the first three entries. The first fails on the mask, and the second meets etc bit 0 and finds its attribute, so the answer is true again. With attribute '1' the second rule fails on the attribute and the third fails on etc bit 23, which gives false, as the switch does.

Market 42 with attribute '3' is the other case worth tracing. For kind 163 the switch evaluates T(14) as true and the parenthesised condition as false, so it returns false. The single rule for market 42 meets bit 14 and then refuses because both the kind and the attribute are the barred ones. For kind 15 the same rule passes, since only the id 163 is barred, and today's result for kind 15 is also true.

A plain scan of the whole rule table would be the shortest lookup, but this function probably runs once per code and kind, and a switch finds its case quickly. I therefore keep the rules in market order and build kMarketStarts in the compiler, which gives the range of rules for each market directly. Market 3 has no case today and reaches the default. In the new form both its start and its end are 5, so the loop does not run and the result is still false.

That index adds an obligation, so it gets its own checks. The rules must be in rising market order and stay between 1 and 119, otherwise a range would miss or mix rules. The upper limit becomes a named constant, because it now sizes the index as well as guarding the function. A further check requires every rule to meet a bit that some base kind really carries, which catches a rule typed with the wrong column in many cases. It asks this of the rule as a whole, because a rule with several bits is a union.

For the checks I prefer static_assert over small constexpr predicates to a test that walks CodeKindRows(). A test would find the same mistakes later and only where tests are run, while the file already relies on the compiler to validate its tables. I also assert that the id enumerators agree with the row counts, since KindRowIndex mixes the two. The existing rows and rules must satisfy all of this, because otherwise the file would not build, and I keep every mask and id as it stands.

No signature changes, so CZvkCodeTableMng keeps calling KindFeeds, KindRowIndex and the flag functions exactly as before. The static checks need no runtime tests. What a test should pin down is the mapping: market 1 with '8', 'F' and another attribute, market 42 for kinds 15 and 163 with and without '3', and the unions at 73, 99 and 113. Market 3, markets 0 and 120, and an id between 177 and 1000 should all give false.

@@ -3,6 +3,8 @@
  * about it: which base kinds feed a derived one, and whether a code of a given market belongs to a
  * kind. A base kind is marked with a category column and usually a bit in that column's mask, and
  * a derived kind lists the bits it gathers, so both answers come down to bit tests on kRows.
+ * kMarketRules holds the bits that each market reaches. The static_asserts beside the tables stop
+ * compilation when a table breaks a rule that the lookups rely on.
  * KindRowIndex turns ids into row positions; KindFeeds and the flag functions take those
  * positions, while IsSubTableCode takes an id. Only the check and alpha flags change at run time,
  * in g_flags, which starts as a copy of the built values.
@@ -10,6 +12,7 @@
 #include "session/codes/code_kinds.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace zvk {
 namespace {
@@ -61,7 +64,8 @@
   int32_t alphaFlag, sortMode;
 };
 
-// Derived kinds: unions of the base tables whose masks meet theirs.
+// Derived kinds: unions of the base tables whose masks meet theirs. The rows stand in id order with
+// no gaps, and a category names exactly the columns whose mask is not 0; both are asserted below.
 constexpr DerivedRow kDerivedRows[kDerivedKindCount] = {
     {1000, 0x1, 0x3, 0, 0, 0, 0, 0, 0x10, 1, 5},
     {1001, 0x1, 0x200013, 0, 0, 0, 0, 0, 0x10, 1, 2},
@@ -132,6 +136,14 @@
     {1066, 0x20, 0, 0, 0, 0, 0x300000, 0, 0x800, 1, 2},
 };
 
+// A row left out of the table would leave a zeroed one at its end, which this finds as well.
+constexpr bool DerivedIdsInOrder() {
+  for (int i = 0; i < kDerivedKindCount; ++i)
+    if (kDerivedRows[i].id != CodeTable_FirstDerived + i) return false;
+  return true;
+}
+static_assert(DerivedIdsInOrder(), "kDerivedRows must list every derived id once, in rising order");
+
 // Fills the base rows first, with defaults and then exceptions, and places the derived rows behind
 // them. The order matters within the base part: the defaults must come before the Check calls and
 // the alphaFlag and sortMode exceptions, or they would overwrite them.
@@ -188,8 +200,8 @@
   rows[172].sortMode = 0;
 
   // Rows are placed by their position in kDerivedRows, not by their id, while KindRowIndex
-  // computes the position from the id. The table must therefore stay in id order with no gaps, or
-  // a lookup would land on another kind's row.
+  // computes the position from the id. DerivedIdsInOrder holds the table to id order with no gaps,
+  // so a lookup cannot land on another kind's row.
   for (int i = 0; i < kDerivedKindCount; ++i) {
     const DerivedRow& d = kDerivedRows[i];
     CodeKindRow& row = rows[kBaseKindCount + i];
@@ -209,6 +221,31 @@
 // in the tables above stops compilation instead of corrupting a row.
 constexpr std::array<CodeKindRow, kKindRowCount> kRows = BuildRows();
 
+// KindFeeds answers only for a single shared category bit, so a base kind marked in two columns
+// would feed no derived kind that has both. Kind 0 is the one base kind without a column.
+constexpr bool BaseKindsHaveOneColumn() {
+  if (kRows[0].category != 0) return false;
+  for (int id = 1; id < kBaseKindCount; ++id) {
+    const uint32_t category = kRows[id].category;
+    if (category == 0 || (category & (category - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(BaseKindsHaveOneColumn(), "every base kind but 0 must be marked in exactly one column");
+
+// KindFeeds reads the category and IsSubTableCode only the masks; a column named in one but not in
+// the other would make the two disagree about the same kind.
+constexpr bool DerivedCategoriesMatchMasks() {
+  for (int row = kBaseKindCount; row < kKindRowCount; ++row) {
+    for (int column = 0; column < kColumnCount; ++column) {
+      const bool listed = (kRows[row].category >> column & 1u) != 0;
+      if (listed != (kRows[row].masks[column] != 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DerivedCategoriesMatchMasks(), "a derived category must name exactly the columns with a mask");
+
 // Two arrays indexed by row position, kept apart from CodeKindRow so that kRows can stay constant
 // while these values grow.
 struct KindFlags {
@@ -230,13 +267,102 @@
 // Widened by every build of a derived table; constant-initialised, so usable at any time.
 KindFlags g_flags = BuiltFlags();
 
+constexpr int kLastMarket = 119;
+
+constexpr uint32_t Bit(int bit) { return 1u << bit; }
+
+// One way for a code into a kind: codes of the market belong to the kinds whose mask in the column
+// meets the bits. A market may have several rules, and one that admits the code is enough.
+struct MarketRule {
+  int market;
+  KindColumn column;
+  uint32_t bits;
+  char16_t attr = 0;        // the attribute the code must have; 0: any
+  int barredKind = -1;      // a kind that refuses barredAttr although its mask meets the bits
+  char16_t barredAttr = 0;
+};
+
+// In rising market order, which kMarketStarts needs.
+constexpr MarketRule kMarketRules[] = {
+    // The attribute can open a second home: a market 1 code with '8' also belongs to kind 23
+    // through etc bit 0, and one with 'F' to kinds 130 and 143, which share etc bit 23.
+    {1, kTableType, Bit(0)}, {1, kEtc, Bit(0), u'8'}, {1, kEtc, Bit(23), u'F'},
+    {2, kTableType, Bit(2)}, {2, kEtc, Bit(0), u'8'},
+    {11, kTableType, Bit(1)}, {12, kTableType, Bit(3)}, {13, kEtc, Bit(19)}, {15, kTableType, Bit(20)},
+    {16, kTableType, Bit(23)}, {18, kCommodity, Bit(14)}, {19, kTableType, Bit(10)}, {20, kTableType, Bit(11)},
+    {21, kTableType, Bit(5)}, {22, kTableType, Bit(6)}, {23, kTableType, Bit(25)}, {24, kTableType, Bit(26)},
+    {25, kTableType, Bit(15)}, {26, kTableType, Bit(8)}, {27, kTableType, Bit(7)}, {31, kTableType, Bit(21)},
+    {32, kEtc, Bit(17)}, {34, kTableType, Bit(9)}, {35, kTableType, Bit(18)}, {36, kTableType, Bit(19)},
+    {38, kTableType, Bit(27)}, {39, kTableType, Bit(28)}, {40, kTableType, Bit(4)}, {41, kEtc, Bit(1)},
+    // Kinds 15 and 163 share table bit 14, so the id itself has to tell them apart: attribute '3'
+    // is kept out of 163 but stays in 15 and in derived kinds with that bit.
+    {42, kTableType, Bit(14), 0, 163, u'3'},
+    {43, kTableType, Bit(15)}, {44, kEtc, Bit(6)}, {45, kCommodity, Bit(0)}, {46, kCommodity, Bit(1)},
+    {47, kCommodity, Bit(2)}, {48, kCommodity, Bit(3)}, {49, kEtc, Bit(2)}, {59, kTableType, Bit(24)},
+    {61, kCommodity, Bit(8)}, {62, kCommodity, Bit(10)}, {64, kCommodity, Bit(9)}, {66, kEtc, Bit(18)},
+    {67, kEtc, Bit(18)}, {68, kCommodity, Bit(12)}, {69, kCommodity, Bit(13)}, {70, kForeign, Bit(24)},
+    {71, kForeign, Bit(25)}, {72, kForeign, Bit(22)}, {73, kTableType, Bit(3) | Bit(7)}, {74, kTableType, Bit(30)},
+    {76, kEtc, Bit(18)}, {77, kEtc, Bit(18)}, {78, kForeign, Bit(26)}, {79, kEtc, Bit(18)},
+    {84, kTableType, Bit(12)}, {85, kTableType, Bit(13)}, {87, kForeign, Bit(27)}, {88, kForeign, Bit(28)},
+    {89, kForeign, Bit(29)},
+    // Takes the low 20 foreign bits at once, so a market 99 code belongs to each of the base kinds
+    // 87 to 103, 110, 111 and 125.
+    {99, kForeign, 0xFFFFFu},
+    {111, kGlobal, Bit(0)}, {112, kGlobal, Bit(1)}, {113, kGlobal, Bit(2) | Bit(8)}, {119, kGlobal, Bit(8)},
+};
+constexpr int kMarketRuleCount = static_cast<int>(std::size(kMarketRules));
+
+constexpr bool MarketRulesInOrder() {
+  for (int i = 0; i < kMarketRuleCount; ++i) {
+    if (kMarketRules[i].market < 1 || kMarketRules[i].market > kLastMarket) return false;
+    if (i > 0 && kMarketRules[i].market < kMarketRules[i - 1].market) return false;
+  }
+  return true;
+}
+static_assert(MarketRulesInOrder(), "kMarketRules must rise by market and stay within 1 to kLastMarket");
+
+// A rule whose bits no base kind carries would leave its codes without a base table.
+constexpr bool MarketRulesReachBaseKinds() {
+  std::array<uint32_t, kColumnCount> marked{};
+  for (int id = 0; id < kBaseKindCount; ++id)
+    for (int column = 0; column < kColumnCount; ++column)
+      if ((kRows[id].category >> column & 1u) != 0) marked[column] |= kRows[id].masks[column];
+  for (const MarketRule& rule : kMarketRules)
+    if ((marked[rule.column] & rule.bits) == 0) return false;
+  return true;
+}
+static_assert(MarketRulesReachBaseKinds(), "every market rule must meet the bit of some base kind");
+
+// Entry m is the position of the first rule for market m or a later one, so the rules of m end
+// where entry m + 1 begins. The extra entry at the end closes the last market.
+constexpr std::array<int, kLastMarket + 2> BuildMarketStarts() {
+  std::array<int, kLastMarket + 2> starts{};
+  int next = 0;
+  for (int market = 0; market < kLastMarket + 2; ++market) {
+    while (next < kMarketRuleCount && kMarketRules[next].market < market) ++next;
+    starts[market] = next;
+  }
+  return starts;
+}
+
+constexpr std::array<int, kLastMarket + 2> kMarketStarts = BuildMarketStarts();
+
 // Does not check the row, so callers must have ruled out -1 first. The category is not consulted
-// either; only the mask bit counts.
-bool Has(int row, KindColumn column, int bit) { return (kRows[row].masks[column] >> bit & 1u) != 0; }
+// either; only the mask bits count.
+bool Admits(const MarketRule& rule, int row, int32_t kind, char16_t attr) {
+  if ((kRows[row].masks[rule.column] & rule.bits) == 0) return false;
+  if (rule.attr != 0 && attr != rule.attr) return false;
+  return kind != rule.barredKind || attr != rule.barredAttr;
+}
 
 }  // namespace
 
 const std::array<CodeKindRow, kKindRowCount>& CodeKindRows() { return kRows; }
+
+static_assert(CodeTable_FirstBase == 0 && CodeTable_LastBase + 1 == kBaseKindCount,
+              "the base ids must match the number of base rows");
+static_assert(CodeTable_LastDerived - CodeTable_FirstDerived + 1 == kDerivedKindCount,
+              "the derived ids must match the number of derived rows");
 
 // Base ids are their own positions, and derived ids follow directly: 1000 gives 178 and 1066 gives
 // 178 + 66 = 244, the last row. Ids in the gap between 177 and 1000 give -1.
@@ -268,7 +394,8 @@
 bool KindFeeds(int a, int b) {
   if (a < 0 || a >= kKindRowCount || b < 0 || b >= kKindRowCount) return false;
   // The loop below matches only when a single category bit is left. No shared category, as with
-  // kind 0, or several, as between kinds 1010 and 1011, ends in false.
+  // kind 0, or several, as between kinds 1010 and 1011, ends in false. BaseKindsHaveOneColumn
+  // limits the second case to pairs of derived kinds.
   const uint32_t c = kRows[a].category & kRows[b].category;
   for (int column = 0; column < kColumnCount; ++column)
     if (c == 1u << column) return (kRows[a].masks[column] & kRows[b].masks[column]) != 0;
@@ -277,80 +404,13 @@
 
 bool IsSubTableCode(int32_t kind, int market, char16_t attr) {
   const int row = KindRowIndex(kind);
-  // Must come before the bit tests, since Has would index kRows with -1 for an unknown kind.
-  if (row < 0 || market < 1 || market > 119) return false;
-  // The helpers fix the row and one column, so a case reads as a bit test: T(5) is true for base
-  // kind 6 and for derived kinds whose table mask contains 0x20.
-  auto T = [row](int bit) { return Has(row, kTableType, bit); };
-  auto E = [row](int bit) { return Has(row, kEtc, bit); };
-  auto C = [row](int bit) { return Has(row, kCommodity, bit); };
-  auto F = [row](int bit) { return Has(row, kForeign, bit); };
-  auto G = [row](int bit) { return Has(row, kGlobal, bit); };
-  switch (market) {
-    // The attribute can open a second home: a market 1 code with '8' also belongs to kind 23
-    // through etc bit 0, and one with 'F' to kinds 130 and 143, which share etc bit 23.
-    case 1: return T(0) || (attr == u'8' && E(0)) || (attr == u'F' && E(23));
-    case 2: return T(2) || (attr == u'8' && E(0));
-    case 11: return T(1);
-    case 12: return T(3);
-    case 21: return T(5);
-    case 22: return T(6);
-    case 40: return T(4);
-    case 19: return T(10);
-    case 20: return T(11);
-    case 26: return T(8);
-    case 27: return T(7);
-    case 34: return T(9);
-    case 15: return T(20);
-    case 16: return T(23);
-    case 31: return T(21);
-    case 35: return T(18);
-    case 36: return T(19);
-    case 23: return T(25);
-    case 24: return T(26);
-    case 38: return T(27);
-    case 39: return T(28);
-    case 59: return T(24);
-    case 74: return T(30);
-    case 25: case 43: return T(15);
-    // Kinds 15 and 163 share table bit 14, so the id itself has to tell them apart: attribute '3'
-    // is kept out of 163 but stays in 15 and in derived kinds with that bit.
-    case 42: return T(14) && (kind != 163 || attr != u'3');
-    case 73: return T(3) || T(7);
-    case 84: return T(12);
-    case 85: return T(13);
-    case 13: return E(19);
-    case 32: return E(17);
-    case 41: return E(1);
-    case 44: return E(6);
-    case 49: return E(2);
-    case 66: case 67: case 76: case 77: case 79: return E(18);
-    case 18: return C(14);
-    case 61: return C(8);
-    case 62: return C(10);
-    case 64: return C(9);
-    case 68: return C(12);
-    case 69: return C(13);
-    case 45: return C(0);
-    case 46: return C(1);
-    case 47: return C(2);
-    case 48: return C(3);
-    case 70: return F(24);
-    case 71: return F(25);
-    case 72: return F(22);
-    case 78: return F(26);
-    case 87: return F(27);
-    case 88: return F(28);
-    case 89: return F(29);
-    // Takes the low 20 foreign bits at once, so a market 99 code belongs to each of the base kinds
-    // 87 to 103, 110, 111 and 125.
-    case 99: return (kRows[row].masks[kForeign] & 0xFFFFFu) != 0;
-    case 111: return G(0);
-    case 112: return G(1);
-    case 119: return G(8);
-    case 113: return G(2) || G(8);
-    default: return false;
-  }
+  // Must come before the rules are read: an unknown kind would index kRows with -1, and a market
+  // outside the range would index past kMarketStarts.
+  if (row < 0 || market < 1 || market > kLastMarket) return false;
+  // A market without rules, such as 3, has an empty range here and belongs to no kind.
+  for (int i = kMarketStarts[market]; i < kMarketStarts[market + 1]; ++i)
+    if (Admits(kMarketRules[i], row, kind, attr)) return true;
+  return false;
 }
 
 }  // namespace zvk
